CMTimeAdd and CMTimeSubtract round their result when the common timescale of the operands is too large, even where the exact answer is a simple fraction that a CMTime can hold. Half a second at timescale 1000000000 plus 1/90000 comes back slightly off and flagged as rounded. Such sums and differences should come back exact and without a new rounding flag, so that mixed-timescale timestamps do not drift.

When the common timescale does not fit, AddSigned takes the larger of the two operand timescales as target and calls DivideRounded on sum * target over scale. At that point sum / scale is still the exact result, held in 128 bits. If the division leaves a remainder, the result gets kCMTimeFlags_HasBeenRounded. The cause of the lost precision is that scale is only a common multiple of the two timescales, and the fraction may reduce to a much smaller denominator. The present code never checks for that.

Take 500000000 at timescale 1000000000 plus 1 at timescale 90000. The common timescale is 9000000000, which is beyond int32_t, and sum is 4500100000. Today the target is 1000000000, the quotient is about 500011111.11, and the caller gets 500011111/1000000000 with the rounded flag. The greatest common divisor of sum and scale is 100000, so the same result is exactly 45001/90000, and with the new step that is what comes back, with no rounding flag of its own. By contrast, 1/1000000000 plus 1/90000 gives 100009/9000000000, which does not reduce, so it still comes back as 11112/1000000000 and flagged. Camera code in this program builds times at 1000000000, so meeting a media timescale such as 90000 is plausible.

I try the reduction only after DivideRounded reports a remainder. Reducing every result that reaches this point would also be exact, but it would change the timescale of results that already come out exact at the larger one, and callers gain nothing from that. A caller does notice one thing in the improved cases: the result's timescale can differ from both operands' timescales, and it can be smaller or larger than target. The movie writer subtracts a start time and then converts to its own timescale, so an exact difference there spares it one of two successive roundings.

The existing check that turns a value too large for int64_t into an infinity stays ahead of the new step, so overflow behaves as it does now. The reduced pair still needs two checks of its own: the reduced scale must fit int32_t, and because that scale may exceed target, the reduced value must pass FitsInt64. If either fails, the rounded result is returned as before. A rounded flag inherited from an operand is kept even when this addition is exact, because the operand itself was already inexact. The divisor has to be computed on Int128, and std::gcd is not guaranteed to accept that type in strict standard mode, so a short Euclidean helper is safer. It works on the magnitude of sum, because differences can be negative, and it returns a positive divisor for a positive scale.

Tests should pin down the 45001/90000 case, including its timescale and flags, and the reverse difference, 1/90000 minus 500000000/1000000000, which should give -44999/90000. They should also cover the irreducible 11112/1000000000 case with its flag set, and an operand that already carries the rounded flag, which must still show in an exact result.

@@ -45,6 +45,17 @@
   }
 }
 
+// Greatest common divisor of |a| and b (b > 0). std::gcd need not accept 128-bit operands.
+Int128 GreatestCommonDivisor(Int128 a, Int128 b) {
+  if (a < 0) a = -a;
+  while (a != 0) {
+    Int128 remainder = b % a;
+    b = a;
+    a = remainder;
+  }
+  return b;
+}
+
 CMTime Infinity(bool negative) {
   return negative ? kCMTimeNegativeInfinity : kCMTimePositiveInfinity;
 }
@@ -83,13 +94,25 @@
     return {static_cast<int64_t>(sum), static_cast<int32_t>(scale), kCMTimeFlags_Valid | rounded,
             0};
   }
-  // The common timescale does not fit: use the larger of the two and round.
+  // The common timescale does not fit: use the larger of the two. If that would round, an exact
+  // result in lowest terms is preferred where there is one.
   int32_t target = lhs.timescale > rhs.timescale ? lhs.timescale : rhs.timescale;
   bool wasRounded = false;
   // With positive timescales sum stays within 2^95 and target below 2^31, so the product fits 128
   // bits.
   Int128 value = DivideRounded(sum * target, scale, kCMTimeRoundingMethod_Default, &wasRounded);
   if (!FitsInt64(value)) return Infinity(value < 0);
+  if (wasRounded) {
+    // 500000000/1000000000 + 1/90000 is 4500100000/9000000000, which reduces to 45001/90000.
+    Int128 divisor = GreatestCommonDivisor(sum, scale);
+    Int128 reducedValue = sum / divisor;
+    Int128 reducedScale = scale / divisor;
+    // The reduced timescale may be larger than target, so the value is checked again.
+    if (reducedScale <= std::numeric_limits<int32_t>::max() && FitsInt64(reducedValue)) {
+      return {static_cast<int64_t>(reducedValue), static_cast<int32_t>(reducedScale),
+              kCMTimeFlags_Valid | rounded, 0};
+    }
+  }
   return {static_cast<int64_t>(value), target,
           kCMTimeFlags_Valid | rounded | (wasRounded ? kCMTimeFlags_HasBeenRounded : 0u), 0};
 }
